The countdown tests do not show that a power action that was called off stays called off. After a reset, whether direct or by asking for type 0, the next tick should finish without acting. The same type should then start afresh with its new delay, because a leftover countdown could shut the machine down.

The end of StartRules calls Begin(kPowerNone, 3), expects Refused, and then reads Type() and Executing(). Those getters show that the stored state looks idle, but they do not show what the countdown does next. What matters to the user is the following tick: it must ask the window to finish and must not carry out the restart. PowerCountdown also has a public Reset(), which the window probably uses when the user cancels, and that route deserves the same check.

I want to check behaviour through OnTick and Begin, not just add more getter checks. OnTick reports Finish when nothing counts, and Begin reports Kept when the same type is already counting. Starting the same type again is therefore the sharper probe: a type left behind by the reset would give Kept and the old seconds, whereas a different type would be Started in either case. I use that probe on both routes. For Reset() I put it in a test of its own, because StartRules is about what Begin answers.

Take a shutdown begun with 5 seconds, ticked once and then reset. The new test expects type 0 and a Finish tick. It then expects Begin(kPowerShutdown, 30) to be Started, and the tick after that to show 30, so nothing of the first delay survives. In StartRules, the present lines stop once Type() is 0 and Executing() is false. With the new lines the next tick must be Finish, and Begin(kPowerRestart, 8) must give Started with 8 seconds left.

The StartRules case has one more edge: the reset there happens while the executing flag is set. A Started answer afterwards also shows that Begin no longer refuses because of that flag, which the getter alone only suggests. I make no claim about whether a direct Reset() clears the executing flag, since the header does not say so. The countdown itself needs no change, because its documented contract already promises the expected results.

@@ -147,6 +147,22 @@
     PowerCountdown::Tick tick = countdown.OnTick();
     EXPECT_EQ(PowerCountdown::Tick::Step::Execute, tick.step);
     EXPECT_EQ(kPowerRestart, tick.type);
+}
+
+// A countdown that is called off halfway must not act later, and it leaves nothing behind for the
+// next one of the same type.
+TEST(PowerCountdown, ResetCallsTheCountdownOff) {
+    PowerCountdown countdown;
+    ASSERT_EQ(PowerCountdown::Start::Started, countdown.Begin(kPowerShutdown, 5));
+    countdown.OnTick();
+    countdown.Reset();
+    EXPECT_EQ(0u, countdown.Type());
+    EXPECT_EQ(PowerCountdown::Tick::Step::Finish, countdown.OnTick().step);
+    // Kept here would mean that the old shutdown was still counting.
+    ASSERT_EQ(PowerCountdown::Start::Started, countdown.Begin(kPowerShutdown, 30));
+    PowerCountdown::Tick tick = countdown.OnTick();
+    EXPECT_EQ(PowerCountdown::Tick::Step::ShowSeconds, tick.step);
+    EXPECT_EQ(30, tick.seconds);
 }
 
 TEST(PowerCountdown, StartRules) {
@@ -172,6 +188,10 @@
     EXPECT_EQ(PowerCountdown::Start::Refused, countdown.Begin(kPowerNone, 3));  // resets
     EXPECT_EQ(0u, countdown.Type());
     EXPECT_FALSE(countdown.Executing());
+    // The restart is off: the next tick does not carry it out, and the same type starts anew.
+    EXPECT_EQ(PowerCountdown::Tick::Step::Finish, countdown.OnTick().step);
+    EXPECT_EQ(PowerCountdown::Start::Started, countdown.Begin(kPowerRestart, 8));
+    EXPECT_EQ(8, countdown.SecondsLeft());
 }
 
 namespace {
